When parse_semantic_version refuses a string, its error only repeats the input, for example: invalid semantic version: "1.0.0-rc.01". Whoever typed that version has to know the semver rules by heart to find the mistake. The error should go on to say which part is wrong and why: a missing or extra number, an empty part, a disallowed character, a leading zero, or a number too big for 64 bits. Keep the present text as the start of the message, and keep accepting and refusing exactly the same strings as today.

Every refusal in parse_semantic_version goes through the invalid lambda, which takes no argument and builds one sentence from the whole input. The comment above it says so directly: the message quotes the input, not the part that failed. A bad build metadata string, a bad pre-release and a bad core therefore all produce the same wording, and nothing in the error tells them apart.

The information is lost one level lower. read_number returns a bool, and its first test joins two unrelated faults, text that is not digits and a leading zero, while its last line turns a range error into the same false. valid_dotted does likewise for an empty identifier, a forbidden character and a leading zero. By the time invalid runs, the parser knows only that something was wrong, so the lambda alone cannot be improved; the two helpers have to report more.

The function already returns an Outcome, whose failure side is a single text. That suits this need well: a better explanation belongs in that text, and neither the return type nor the signature has to change. Since version strings reach this function from the program's configuration, the person who reads the error is probably the one who wrote the value, and a precise reason saves a trip to the specification.

I will make both helpers return a std::string that describes the problem and is empty when there is none. An enum of reasons with a table of texts would also work, but the reason has to carry the offending piece and the name of the part, so an enum would need extra data travelling beside it. Returning Outcome<Done> from the helpers is possible too, but they produce fragments of a sentence and not finished errors, so wrapping and unwrapping them would gain nothing. Because valid_dotted would read wrongly once it returns a problem, I rename it to check_dotted; both of its calls are in the parser and change anyway.

Each helper also receives the name of the part it examines: "major", "minor" or "patch" for the numbers, "pre-release" or "build metadata" for the dotted labels. The quoting with escaped double quotes is now needed in several messages, so it moves into a small quoted function that the main message uses as well.

Take "1.02.3". Today the minor part "02" fails the combined test in read_number and the result is: invalid semantic version: "1.02.3". With the new code the digits test passes, the leading zero test catches it, and the text becomes: invalid semantic version: "1.02.3": minor number "02" has a leading zero. For "1.0.0-rc.01" the present error again only repeats the input, while the new one ends with: pre-release identifier "01" has a leading zero. The core of "1.2" splits into two parts, so its message ends with: expected major.minor.patch, found "1.2".

The set of accepted strings must not move. In read_number the separate tests for empty text, non-digits and a leading zero refuse together what the single condition refuses now, and the from_chars comparison is simply negated. In check_dotted the empty test only comes ahead of is_identifier, which has to refuse an empty identifier already for the existing comment to hold. The size check on core still runs before any element is indexed, so core[1] and core[2] remain safe.

Empty pieces deserve their own wording, because a sentence quoting an empty string is hard to read. "1..2" has three parts with an empty middle one, so it reports that the minor number is empty. "1.0.0-" reports that the pre-release has an empty identifier. An entirely empty input has a single empty part, fails the count and says that it found "", which is still clear next to the expected form. A number such as 18446744073709551616 consists of digits and starts with 1, so it reaches from_chars and is reported as not fitting 64 bits.

Only the first problem is reported, in the order in which the parser already works: build metadata, then pre-release, then the core from major to patch. For "1.2+b_2" the message therefore concerns the identifier "b_2" and does not mention the missing third number. Collecting all the faults would need more machinery than a one-line error justifies, and correcting the first one simply brings up the next.

The existing tests check that good text round-trips and that bad text is refused, and neither depends on the message. Any other code that compares the full error text would notice the longer ending, which still has to be checked; code that looks for the present sentence at the start keeps working, since the reason comes after it. New tests should pin the complete text for one input per reason, including "1.02.3", "1..2", "1.2" and 18446744073709551616 as a major number. One input with faults in both the metadata and the core would fix the reporting order.

@@ -29,52 +29,72 @@
   }
 }
 
-// A numeric part: digits without a leading zero, fitting 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A numeric part: digits without a leading zero, fitting 64 bits. Returns what is wrong with it,
+// or an empty string when out holds the number; name is the part's name in that text.
+std::string read_number(const std::string& name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return name + " number is empty";
+  if (!is_digits(s)) return name + " number " + quoted(s) + " has a character other than digits";
+  if (s.size() > 1 && s[0] == '0') return name + " number " + quoted(s) + " has a leading zero";
   // from_chars reports result_out_of_range past 2^64-1, so "18446744073709551616" is refused
   // rather than wrapped.
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return error == std::errc() && end == s.data() + s.size();
+  if (error != std::errc() || end != s.data() + s.size())
+    return name + " number " + quoted(s) + " does not fit 64 bits";
+  return "";
 }
 
 // Each dot-separated identifier must be non-empty, made of letters, digits and hyphens; with the
-// flag, a purely numeric identifier such as "01" is refused while "0a" passes.
-bool valid_dotted(std::string_view s, bool numeric_without_leading_zero) {
+// flag, a purely numeric identifier such as "01" is refused while "0a" passes. Returns what is
+// wrong with the first bad identifier, or an empty string when all are good.
+std::string check_dotted(const std::string& name, std::string_view s,
+                         bool numeric_without_leading_zero) {
   for (std::string_view id : split(s, '.')) {
-    if (!is_identifier(id)) return false;
+    if (id.empty()) return name + " has an empty identifier";
+    if (!is_identifier(id))
+      return name + " identifier " + quoted(id) +
+             " has a character other than letters, digits and hyphens";
     if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0')
-      return false;
+      return name + " identifier " + quoted(id) + " has a leading zero";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
 
 Outcome<SemanticVersion> parse_semantic_version(std::string_view text) {
-  // The message quotes the whole input, not the part that failed.
-  auto invalid = [&] { return fail("invalid semantic version: \"" + std::string(text) + "\""); };
+  // The message quotes the whole input, then says which part failed first and why.
+  auto invalid = [&](const std::string& problem) {
+    return fail("invalid semantic version: " + quoted(text) + ": " + problem);
+  };
   SemanticVersion version;
   std::string_view rest = text;
   // Build metadata is split off first at the first '+', so in "1.0.0-rc+b-1" the metadata is "b-1"
   // and its hyphen never starts a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    if (!valid_dotted(build, false)) return invalid();
+    if (auto problem = check_dotted("build metadata", build, false); !problem.empty())
+      return invalid(problem);
     version.build_metadata = build;
     rest = rest.substr(0, plus);
   }
   // The first '-' of what remains starts the pre-release, so "1.0.0-a-b" has pre-release "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
-    if (!valid_dotted(pre, true)) return invalid();
+    if (auto problem = check_dotted("pre-release", pre, true); !problem.empty())
+      return invalid(problem);
     version.pre_release = pre;
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], version.major) ||
-      !read_number(core[1], version.minor) || !read_number(core[2], version.patch))
-    return invalid();
+  if (core.size() != 3) return invalid("expected major.minor.patch, found " + quoted(rest));
+  if (auto problem = read_number("major", core[0], version.major); !problem.empty())
+    return invalid(problem);
+  if (auto problem = read_number("minor", core[1], version.minor); !problem.empty())
+    return invalid(problem);
+  if (auto problem = read_number("patch", core[2], version.patch); !problem.empty())
+    return invalid(problem);
   return version;
 }
 
